The fuzzer checks what convert_field answers for a text on its own, but not the overload that writes into a slot the caller reuses from field to field. That overload promises to replace the earlier value, so a leftover sign, item or whole value would be wrong data that goes unnoticed here. Have the fuzzer check that it gives the same answer when the slot already holds a value.

The harness computes `conversion` from `public_answer(text)` and compares it with `taken`, the answer of the path that convert_field is meant to take. `public_answer` receives only the text, so nothing at this point says what happens when the result goes into an object that already holds something. convert.h declares a second overload for exactly that: it takes a `std::optional<field_value>&` and promises that the value from an earlier field is replaced, while the slot keeps its storage. Writing in place is where a stale member can survive, so the promise deserves a check of its own.

I add `slot_answer`, which fills a slot from an earlier field, converts the fuzzed text into the same slot, and reports the outcome as a dump, an empty string or "throws". `conversion` uses the same forms, so the two strings compare directly. Comparing with `conversion` is enough, because the line just before has already tied it to `taken`. On a mismatch, the message names the earlier field, since the fuzzed text alone would not tell which leftover caused it.

A static slot that lives across calls would look more like a real caller, but a failure would then depend on the inputs that ran before it, and replaying the saved input alone might not reproduce it. I prefer a short fixed list of earlier fields and a fresh slot for each of them. The list covers an empty field, a float, a negative hexadecimal integer, a text, and a list with a dict inside. The integer matters because `integer_value` carries `negative` and `hex` beside its digits, and the nested list matters because its items must all go. The price is two small conversions per list entry for each input, which lowers the fuzzer's throughput somewhat; five entries seem a fair limit.

Take the input `12`. Today it is checked as `int 12` and the harness moves on. With the new check, it is also converted into a slot that held `-0x1F`, and the answer must again be `int 12`; if the overload forgot to reset `negative`, the dump would be `int -12` and the harness would abort. Take `abc`, a plain name and so no literal: `conversion` is empty, and the slot must come back without a value. If it kept the earlier `0.5`, the answer would be `float 0.5` and the harness would abort as well.

When the conversion throws, the header does not say what the slot holds afterwards, so I only require that both overloads throw and do not inspect the slot. The earlier fields are converted outside the `try` block, because an exception from one of those fixed, harmless fields would be a fault that should not pass for the fuzzed text's answer. The comment at the top states what the harness demands, so it should mention the reused slot too.

@@ -1,7 +1,8 @@
 // convert_field under the fuzzer. The full reader (tokenizer, parser,
 // conversion) reads every input; the fast path must give the same answer
 // wherever it decides one, and convert_field must be whichever of the two it
-// takes. A failure must be a run_error of one line, and a text value read
+// takes, also when it writes into a slot that holds an earlier field's value.
+// A failure must be a run_error of one line, and a text value read
 // from an ASCII field must be UTF-8 (lone surrogates allowed), which is what
 // the workbook writer can store.
 #include <cstdint>
@@ -21,6 +22,24 @@
   try {
     const auto v = literal::convert_field(text);
     return v ? literal::dump(*v) : "";
+  } catch (const run_error&) {
+    return "throws";
+  }
+}
+
+// Fields whose values a reused slot may still hold: no value, a number, an
+// integer with its sign and base set, a text, a container with nested items.
+constexpr std::string_view earlier_fields[] = {
+    "", "0.5", "-0x1F", "'an earlier text'", "[1, 'a', {2: b'c'}]"};
+
+// The answer of the convert_field that writes into the caller's slot, when
+// the slot holds the value of `earlier`.
+std::string slot_answer(std::string_view earlier, std::string_view text) {
+  std::optional<literal::field_value> slot;
+  literal::convert_field(earlier, nullptr, slot);
+  try {
+    literal::convert_field(text, nullptr, slot);
+    return slot ? literal::dump(*slot) : "";
   } catch (const run_error&) {
     return "throws";
   }
@@ -118,6 +137,15 @@
   const std::string conversion = public_answer(text);
   if (conversion != taken) fail("convert_field differs from the path it takes", text, conversion, taken);
 
+  for (std::string_view earlier : earlier_fields) {
+    const std::string reused = slot_answer(earlier, text);
+    if (reused != conversion) {
+      const std::string what =
+          "convert_field differs in a slot that held [" + std::string(earlier) + "]";
+      fail(what.c_str(), text, reused, conversion);
+    }
+  }
+
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii && !texts_utf8) fail("a text value that is not UTF-8", text, full, "");
